When a stored profile cannot be read, `read_genome` gives up at the first thing wrong with it. Someone repairing a profile with two missing fields and a bad number has to fix one, load again, and only then learn of the next.

A failed read should report the profile's faults together in one error text. A profile with a single fault must keep today's wording, and with several faults the one reported today should still come first. The text has to stay short even when a profile holds very many bad entries. Valid profiles must read as before.

`read_genome` turns a JSON object back into a `NeuralGenome`, and at present every check in it is an early return. The loop over `kKeys` returns `ipc::missing_field(key)` for the first absent key. After that, each of the three maps and each of the two single numbers returns its own error as soon as it fails. `read_number_map` does the same one level down, because it returns on the first entry that `read` rejects.

The cost falls on whoever has to mend the profile. The error text is the only information they get, and it describes one fault out of possibly several. The store file code calls `read_genome` on JSON it has loaded, so each further fault probably costs another attempt to open the store. The remaining faults do not depend on the first one being fixed, so nothing forces the reader to hide them.

Take a profile that lacks both `generation` and `fitness`. The present loop reaches `generation` first and returns the missing-field text for that key, and `fitness` is never mentioned. With the new reader, the same profile gives the missing-field text for `generation`, then a semicolon and a space, then the missing-field text for `fitness`.

For the second example, `brain_architecture` holds `cortex` as -1 and `fitness` is a string. Today the answer is a text starting with "brain_architecture cortex: ", and the string is found only on the next attempt. The new answer starts with exactly the same words and cause, followed by "; fitness: " and the cause that `ArgReader<float>` gives for the string.

I want the faults gathered in one small object that is passed to the readers, so I add a `FaultList` class. It joins the texts as they arrive, keeps a count, and hands out the finished text at the end. The readers then return plain values instead of a `Result`, and `read_genome` makes a single decision once everything has been visited. The alternative is to keep the `Result` returns and merge errors at each call. That would repeat the same branch five times, and `read_number_map` would still need something to hold its own several faults.

Order matters for compatibility. The present code checks all five keys for presence before it reads any value, so a missing `fitness` is reported ahead of a bad number in `connectivity`. I keep the presence loop as a separate first step, and it now adds to the list instead of returning. The readers then run in the order they run today: the three maps, then `generation`, then `fitness`. As a result, the first fault in the new text is always the one the present code would return.

Keeping that loop means a missing member must not be reported twice. Today the early return guarantees that `member()` is never null further down, which is why the code can dereference it. That guarantee disappears once the loop carries on, so both readers take the pointer itself. They treat null as a member that is already on the list, and they answer an empty map or a zero without adding anything.

The text needs a bound. A map can hold any number of entries, and if each of them were bad, naming them all would produce an error that nobody can read on a page or in a log. `FaultList` spells out the first eight faults and only counts the others. With ten unreadable entries in `connectivity` and nothing else wrong, the answer names eight of them and ends in "; and 2 more". Eight is a judgement, but it leaves room for all five keys being absent, which is the most that the presence loop can add.

The wording of each single fault stays as it is. A map that is not an object still gives its name followed by " is not an object". A bad map entry still gives the map, the key and the cause, and a bad `generation` or `fitness` still gives the name, a colon and the cause. Because the separator appears only from the second fault on, a profile with one fault gives exactly today's text. A value that is not an object at all still returns at once with "a profile is not an object", since there are no members to look at.

A map read after a fault lacks the entries that were refused, so it must never reach a caller. That holds because `read_genome` returns the failure whenever the list is not empty, and the partly filled `genome` is dropped there. For a valid profile the list stays empty. The same `ArgReader` specialisations run over the same members, and the resulting genome holds the same values as now.

While the signature of `read_number_map` changes anyway, I drop its `read` parameter. All three calls pass `ipc::ArgReader<Number>::read` for the same `Number` they name as the template argument, so the function can use that reader directly. The two single fields get a matching `read_number`, which replaces the two hand-written blocks for `generation` and `fitness`. The temporaries that are moved into the genome at the end are no longer needed, because each field is assigned where it is read.

The comments have to follow. The one above `read_number_map` says that it stops at the first rejected entry, which becomes false. The one above the presence loop explains why dereferencing is safe, which no longer applies. The description at the top of the file should also mention that a failed read answers with a list. The function's signature does not change, so the existing call compiles unchanged. The one difference a caller can notice is a longer error text when there are several faults, and it still has to be checked that the store file code passes this text on whole.

A test should pin down the compatible part first: one profile per kind of single fault, each compared with today's exact text. Then it should cover two missing keys, a missing key together with a bad entry in an earlier map to fix the order, and two bad entries within the same map. Exactly eight faults should give no closing count, while nine should end in "; and 1 more".

A round trip through `to_json` and `read_genome` with an untouched genome belongs there too, because it shows that valid profiles are unaffected. Causes that come from `ArgReader` are best compared by calling the reader itself for the same value, so that the test does not break when the wording of that layer changes.

@@ -3,7 +3,8 @@
  * into a fitness, which then moves the learning rate, while the resonance and statistics queries
  * only read what is stored. All of them share the map genomes_, and nothing here locks it, so a
  * caller has to keep training apart from the other calls. The JSON writer and reader are a pair:
- * profiles read back can seed the engine through its constructor.
+ * profiles read back can seed the engine through its constructor. A profile that does not read is
+ * answered with the list of its faults, so that it can be mended in one go.
  */
 #include "plinkor/neural.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ipc/arg_reader.h"
 
@@ -30,6 +34,33 @@
   if (value >= 18446744073709551616.0f) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
 }
+
+// Gathers what is wrong with one profile while the reading goes on. The text gives the faults in
+// the order they were added, separated by "; ", and a single fault stands there just as it came.
+class FaultList {
+ public:
+  void add(std::string_view fault) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kNamed) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kNamed);
+  }
+
+ private:
+  // Faults beyond this many are only counted: a map can hold any number of bad entries, and the
+  // text is shown as it stands.
+  static constexpr std::size_t kNamed = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -66,17 +97,25 @@
 
 namespace {
 
-// Stops at the first entry that `read` rejects, and the error names both the map and the key, as
-// in "connectivity cortex_amygdala: ...". `read` takes a pointer because the same readers also
-// serve the single fields in read_genome.
-template <class Number, class Read>
-Result<std::unordered_map<std::string, Number>> read_number_map(const Json& value,
-                                                                std::string_view what, Read read) {
-  if (!value.is_object()) return fail(std::string(what) + " is not an object");
+// Visits every entry. One that does not read adds a fault naming both the map and the key, as in
+// "connectivity cortex_amygdala: ...", and is left out of the answer, so the answer is only of use
+// while `faults` is empty. A null `value` is a missing member, which read_genome has put on the
+// list already; it gives an empty map and no second fault.
+template <class Number>
+std::unordered_map<std::string, Number> read_number_map(const Json* value, std::string_view what,
+                                                        FaultList& faults) {
   std::unordered_map<std::string, Number> out;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    auto number = read(&it.value());
-    if (!number) return fail(fmt::format("{} {}: {}", what, it.key(), number.error()));
+  if (!value) return out;
+  if (!value->is_object()) {
+    faults.add(fmt::format("{} is not an object", what));
+    return out;
+  }
+  for (auto it = value->begin(); it != value->end(); ++it) {
+    auto number = ipc::ArgReader<Number>::read(&it.value());
+    if (!number) {
+      faults.add(fmt::format("{} {}: {}", what, it.key(), number.error()));
+      continue;
+    }
     out[it.key()] = *number;
   }
   return out;
@@ -88,35 +127,39 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// The same for a single number: zero after a fault, and zero without a fault for a missing member.
+template <class Number>
+Number read_number(const Json* value, std::string_view what, FaultList& faults) {
+  if (!value) return Number{};
+  auto number = ipc::ArgReader<Number>::read(value);
+  if (!number) {
+    faults.add(fmt::format("{}: {}", what, number.error()));
+    return Number{};
+  }
+  return *number;
+}
+
 }  // namespace
 
+// Looks at the whole profile before it answers. One fault is enough to refuse the profile, and the
+// error then lists the others as well; a partly read genome never leaves this function.
 Result<NeuralGenome> read_genome(const Json& value) {
   if (!value.is_object()) return fail("a profile is not an object");
   constexpr std::string_view kKeys[] = {"brain_architecture", "connectivity", "cognitive_params",
                                         "generation", "fitness"};
-  // Checking all five keys first lets the code below dereference member() without a null test.
-  // Unknown extra keys are ignored.
+  FaultList faults;
+  // Missing keys are listed ahead of values that do not read. The readers below get null for them
+  // and add nothing of their own. Unknown extra keys are ignored.
   for (auto key : kKeys)
-    if (!member(value, key)) return fail(ipc::missing_field(key));
+    if (!member(value, key)) faults.add(ipc::missing_field(key));
   NeuralGenome genome;
-  auto architecture = read_number_map<std::uint64_t>(*member(value, kKeys[0]), kKeys[0],
-                                                     ipc::ArgReader<std::uint64_t>::read);
-  if (!architecture) return fail(architecture.error());
-  auto connectivity =
-      read_number_map<float>(*member(value, kKeys[1]), kKeys[1], ipc::ArgReader<float>::read);
-  if (!connectivity) return fail(connectivity.error());
-  auto params =
-      read_number_map<float>(*member(value, kKeys[2]), kKeys[2], ipc::ArgReader<float>::read);
-  if (!params) return fail(params.error());
-  auto generation = ipc::ArgReader<std::uint32_t>::read(member(value, kKeys[3]));
-  if (!generation) return fail("generation: " + generation.error());
-  auto fitness = ipc::ArgReader<float>::read(member(value, kKeys[4]));
-  if (!fitness) return fail("fitness: " + fitness.error());
-  genome.brain_architecture = std::move(*architecture);
-  genome.connectivity = std::move(*connectivity);
-  genome.cognitive_params = std::move(*params);
-  genome.generation = *generation;
-  genome.fitness = *fitness;
+  genome.brain_architecture =
+      read_number_map<std::uint64_t>(member(value, kKeys[0]), kKeys[0], faults);
+  genome.connectivity = read_number_map<float>(member(value, kKeys[1]), kKeys[1], faults);
+  genome.cognitive_params = read_number_map<float>(member(value, kKeys[2]), kKeys[2], faults);
+  genome.generation = read_number<std::uint32_t>(member(value, kKeys[3]), kKeys[3], faults);
+  genome.fitness = read_number<float>(member(value, kKeys[4]), kKeys[4], faults);
+  if (!faults.empty()) return fail(faults.text());
   return genome;
 }
 
